The target-size window test hardly looks at the picture: an output with the wrong video codec, or with video that ends early under full-length sound, can satisfy its stream and duration checks. Both presets should be checked for the expected codec and for video near the end.

After a conversion, WindowTargetSize probes the output and requires a duration within 0.5 of 20.0 and exactly one audio stream. Neither check concerns the video. ProbeResult::Duration() reads the duration of the container format, and a complete audio track is enough to fill that. The case names H264TwoPasses and Av1MeasuredFirstRun promise two different encoders, yet TSizeCase holds no codec to compare the output with.

Take an output from the AV1 case with 20 s of Opus sound and video that stops at 10 s. Its duration is 20.0 and its audio count is 1, so the present stream checks accept it. With the new checks, decoding a frame at 19.0 should return an empty buffer, and the test fails with "no picture at 19 s". Likewise, if the Matroska preset produced H.264, the present checks would say nothing, whereas comparing "h264" with the expected "av1" fails.

I put the expected codec in TSizeCase because it differs per preset, just as the category does. Deriving it from the preset's file name inside the test body would hide the expectation. The strings are the codec_name values that ffprobe reports, "h264" and "av1". I leave the audio codec out, because the name of the H.264 preset does not state one and I would be guessing. For the end of the video I prefer DecodeFrame to PacketTimes: PacketTimes leaves out packets without a decoding time, and decoding times can lag behind presentation times when frames are reordered. A decoded frame answers the question directly in both cases.

I choose 19.0 rather than a time closer to 20 so that the 0.5 s duration tolerance cannot make the check fragile. First("video") returns nullptr when there is no video stream, so the test has to assert on the pointer before it reads the codec. The AV1 case now also needs an ffmpeg program that can decode AV1, which is probably already true wherever these tests run.

@@ -87,6 +87,7 @@
   const char* preset;
   const char* megabytes;
   long long bytes;
+  const char* videoCodec;  // what the preset encodes the picture with, as ffprobe names it
 };
 
 void PrintTo(const TSizeCase& c, std::ostream* out) { *out << c.name; }
@@ -117,15 +118,23 @@
   ASSERT_TRUE(probe.ok) << probe.error;
   EXPECT_NEAR(probe.Duration(), 20.0, 0.5);
   EXPECT_EQ(probe.Count("audio"), 1);
+  // The picture is of the preset's codec and goes on to the end: the sound alone would give the
+  // file its duration.
+  EXPECT_EQ(probe.Count("video"), 1);
+  const auto* video = probe.First("video");
+  ASSERT_NE(video, nullptr);
+  EXPECT_EQ(video->Codec(), c.videoCodec);
+  EXPECT_FALSE(tellamo::testing::DecodeFrame(out, 19.0, "gray").empty()) << "no picture at 19 s";
   // Only the output is left: no statistics beside it, nothing in the temporary folder.
   EXPECT_EQ(FilesIn(w.Destination), std::vector<std::string>{fs::path(out).filename().string()});
   EXPECT_TRUE(temporary.Entries().empty()) << temporary.Entries().front();
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, WindowTargetSize,
-                         ::testing::Values(TSizeCase{"H264TwoPasses", "General", "/H.264 720p Fast.xml", "1.4", 1400000},
+                         ::testing::Values(TSizeCase{"H264TwoPasses", "General", "/H.264 720p Fast.xml", "1.4",
+                                                     1400000, "h264"},
                                            TSizeCase{"Av1MeasuredFirstRun", "Matroska", "/MKV AV1 Opus.xml", "1.4",
-                                                     1400000}),
+                                                     1400000, "av1"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Stop while the first runs go: no output, no partial file, no statistics, and the row says
